The mixed-archive benchmarks set our archive reading beside bare StormLib over 1100 files that use six different storage choices, but they report one figure for the whole mixture. When the two sides differ, nothing in the output tells whether imploded, encrypted, zlib, PKWARE, stored or bzip2 files are responsible. Please also report the reading speed for each storage choice separately, with the archive kept open, both through the archive set and through bare StormLib. The rows should say which storage they measure. The existing benchmarks must keep reading the same files, so that their figures remain comparable.

The mixed archive exists so that the archive set can be compared with plain StormLib calls on files stored the way the game's are. The constructor of MixedFixture writes 1100 files in six storage choices, but it only remembers two things about them: the names in names_ and the sum of their sizes in totalBytes_. Any benchmark built on the fixture can therefore only read the whole mixture and report one rate for it.

That single rate hides the cause of any difference. Decoding bzip2, undoing encryption and copying stored bytes are very different kinds of work, and whatever the set does on top of StormLib may cost more for one of them than for another. A slowdown confined to bzip2 files would be diluted by everything else, because the class comment puts bzip2 at about a tenth of the bytes.

The information needed is already there for a moment and then lost. In each pass of the loop, flags holds the choice for the file, goes into writer.add, and is gone when the pass ends. File 16 shows this. Since 16 % 11 is 5, flags is ArchiveFileFlags::Bzip2 and the size is redrawn to between 20 and 27 KB. Afterwards the file is just the name data\set0\file16.bin in names_ and some bytes in totalBytes_, and nothing outside the constructor can tell that it was bzip2.

I want the fixture to sort the files by storage as it writes them. The table of storage choices moves out of the constructor to namespace scope as kMixedStorages, where each entry pairs the flags with a short label. The five choices that take turns keep their order, and bzip2 becomes a sixth entry at the end. The index into this table then identifies a storage choice everywhere: in the constructor, in the fixture's groups and in the benchmark argument.

With bzip2 last, its index is 5, which is also the number of choices that take turns. The loop can thus compute storage as kBzip2Storage when i % 11 == 5 and as i % kBzip2Storage otherwise. File 16 gets index 5 and the same Bzip2 flag as today, but its name and size now also go into groups_[5]. File 1 has 1 % 11 equal to 1, so it takes index 1, which is imploded and encrypted just as storages[1] is at present, and it lands in groups_[1].

The archive itself must not change, because the existing figures are only comparable over the same contents. The generator is seeded with 3, and the order of the draws decides every size and every byte. Choosing an index instead of a flag value draws nothing, the bzip2 size is still drawn at the same point, and gameLikeBytes is still called once per file with the same size. The names, flags and bytes are therefore the ones written today, and names_ and totalBytes_ receive the same values.

The group sizes follow from the two remainders. As 5 and 11 share no factor, each pair of remainders occurs once in every 55 files, and 1100 files hold 20 such rounds. That gives 100 bzip2 files and 200 for each of the other five choices. No group is empty, so each benchmark row has real work to time.

An alternative would be six separate archives, one per storage choice. I prefer to read subsets of the one archive, because the hash table, the file count and the surrounding data then stay as they are in the mixed runs. Separate archives would also need more temporary files and would measure lookups in much smaller tables. Another possibility is to time groups inside the existing loops, but pausing and resuming timers around short reads would add noise to figures that people may already be comparing.

The new benchmarks come as a pair, one through ArchiveSet and one through bare StormLib. Each takes the storage index as its argument, and DenseRange covers 0 to kMixedStorageCount - 1, so a further entry in the table would get its rows without touching the registrations. The argument alone would be a bare number in the output, so a small shared function also sets the label from the table. It sets the rates too, which keeps the two sides of the comparison from being reported differently.

Both new benchmarks open the archive before the timed loop and keep it open. Opening would be the same work for every storage choice, and against only 100 or 200 files it would blur exactly the difference I am looking for. The set may do extra checking the first time it reads a file, and that first pass does fall inside the timing, spread over the iterations. I accept this, and I state it in the comment so that nobody takes the figure for a pure steady state.

The set benchmark calls closeAll before openAll. ArchiveSet searches its archives in order and is a single shared instance, so an archive left open by an earlier benchmark could otherwise be searched first. It calls closeAll again at the end. The pair is registered after the present last benchmark, which leaves the order of the existing ones alone. That matters because closing the shared set could take archives away from a benchmark that expects them to be open.

One trap lies in reading the results across rows. The bzip2 files are all 20 to 27 KB, while the archive as a whole ranges from 300 bytes to 96 KB, so bytes per second for bzip2 and for zlib are measured over different file sizes. The fair comparison is between the set and bare StormLib for the same index, and the comment says so. I also report files per second, because with small files the cost per lookup can matter more than the cost per byte.

Failures follow the convention of the file. If the archive does not open, the benchmark is skipped with an error and returns before any rate is set. A file that reads as empty through the set, or a false result from readAllBare, marks the run with SkipWithError. The set version repeats a short reading loop that probably resembles the one in the mixed runs; I leave those runs alone, so that their timed code is certain to be unchanged.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each new benchmark should give six rows, labelled from imploded to bzip2, without an error. The bytes of the six groups must add up to totalBytes_, which holds by construction because each pass adds the same size to exactly one group and to the total. Anyone who later changes the table should keep bzip2 last, since kBzip2Storage depends on that position.

@@ -1,7 +1,8 @@
 // Reading speed of the archive set: every file of a 50 MB archive of imploded and zlib files
 // beside a plain read of the same bytes from disk, a music stream read in 256 KB pieces, and
 // the set beside bare StormLib calls reading the same files of an archive stored as the
-// game's are (many small files, every storage choice, some bzip2).
+// game's are (many small files, every storage choice, some bzip2), first all together and then
+// one storage choice at a time.
 #include <StormLib.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -174,6 +175,32 @@
 }
 BENCHMARK(BM_StreamChunksAtRandomOffsets)->Unit(benchmark::kMicrosecond);
 
+// One way of storing the files of the mixed archive; the label names it in the output.
+struct StorageChoice {
+    const char* label;
+    ArchiveFileFlags flags;
+};
+
+// The index into this table is the argument of the benchmarks that read one choice at a time.
+// All but the last take turns over the files; bzip2 must stay last, as kBzip2Storage is both its
+// index and the number of choices that take turns.
+constexpr StorageChoice kMixedStorages[] = {
+    {"imploded", ArchiveFileFlags::Imploded},
+    {"imploded+encrypted", ArchiveFileFlags::Imploded | ArchiveFileFlags::Encrypted},
+    {"zlib", ArchiveFileFlags::Zlib},
+    {"pkware+fixkey", ArchiveFileFlags::Pkware | ArchiveFileFlags::FixKey},
+    {"stored", ArchiveFileFlags::Stored},
+    {"bzip2", ArchiveFileFlags::Bzip2},
+};
+constexpr int kMixedStorageCount = static_cast<int>(std::size(kMixedStorages));
+constexpr int kBzip2Storage = kMixedStorageCount - 1;
+
+// The files of the mixed archive that share one storage choice, and their unpacked size.
+struct StorageGroup {
+    std::vector<std::string> names;
+    std::int64_t bytes = 0;
+};
+
 // Files of 300 bytes to 96 KB, in the storage choices archive tools make; bzip2 for one file
 // in eleven (about a tenth of the bytes).
 class MixedFixture {
@@ -185,6 +212,8 @@
     const std::string& archivePath() const { return archivePath_; }
     const std::vector<std::string>& names() const { return names_; }
     std::int64_t totalBytes() const { return totalBytes_; }
+    // The part of names() and totalBytes() stored as kMixedStorages[storage] says.
+    const StorageGroup& group(int storage) const { return groups_[storage]; }
 
     ~MixedFixture() {
         std::error_code ignored;
@@ -197,11 +226,6 @@
             (std::filesystem::temp_directory_path() / "korvanth-bench-XXXXXX").string();
         folder_ = ::mkdtemp(&pattern[0]) ? pattern : "/tmp";
         archivePath_ = folder_ + "/mixed.mpq";
-        const ArchiveFileFlags storages[] = {
-            ArchiveFileFlags::Imploded, ArchiveFileFlags::Imploded | ArchiveFileFlags::Encrypted,
-            ArchiveFileFlags::Zlib,     ArchiveFileFlags::Pkware | ArchiveFileFlags::FixKey,
-            ArchiveFileFlags::Stored,
-        };
         crt::srand(3);
         constexpr int kMixedCount = 1100;
         encoders::ArchiveWriter writer(archivePath_, kMixedCount * 2 + 16);
@@ -212,14 +236,18 @@
                                           : 300 + static_cast<std::size_t>(crt::rand() % 6000);
             // Bzip2 takes precedence over the rotation: file 16 would be imploded and encrypted by
             // 16 % 5 = 1, but 16 % 11 = 5 makes it bzip2. That is 100 of the 1100 files.
-            ArchiveFileFlags flags = i % 11 == 5 ? ArchiveFileFlags::Bzip2 : storages[i % 5];
+            // The other five choices get 200 files each.
+            int storage = i % 11 == 5 ? kBzip2Storage : i % kBzip2Storage;
             // Replaces the size drawn above with 20 to 27 KB. It must come before the bytes are
-            // made and the total is added up.
-            if (i % 11 == 5) size = 20 * 1024 + static_cast<std::size_t>(crt::rand() % 8) * 1024;
+            // made and the totals are added up.
+            if (storage == kBzip2Storage)
+                size = 20 * 1024 + static_cast<std::size_t>(crt::rand() % 8) * 1024;
             names_.push_back("data\\set" + std::to_string(i / 100) + "\\file" + std::to_string(i) +
                              ".bin");
-            writer.add(names_.back(), gameLikeBytes(size), flags);
+            writer.add(names_.back(), gameLikeBytes(size), kMixedStorages[storage].flags);
             totalBytes_ += static_cast<std::int64_t>(size);
+            groups_[storage].names.push_back(names_.back());
+            groups_[storage].bytes += static_cast<std::int64_t>(size);
         }
         writer.finish();
     }
@@ -228,6 +256,7 @@
     std::string archivePath_;
     std::vector<std::string> names_;
     std::int64_t totalBytes_ = 0;
+    StorageGroup groups_[kMixedStorageCount];
 };
 
 // Each file once, as a start-up reads them: the archive opened afresh in every iteration, so
@@ -336,4 +365,60 @@
 }
 BENCHMARK(BM_MixedArchiveAgainThroughBareStormLib)->Unit(benchmark::kMillisecond);
 
+// Label and rates of a run over one storage choice, the same for the set and for bare StormLib.
+// Compare those two for one choice, not one choice with another: the bzip2 files have sizes of
+// their own.
+void reportStorage(benchmark::State& state, int storage) {
+    const StorageGroup& group = MixedFixture::get().group(storage);
+    state.SetLabel(kMixedStorages[storage].label);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(group.names.size()));
+    state.SetBytesProcessed(state.iterations() * group.bytes);
+}
+
+// The files of one storage choice, with the archive kept open. The first pass over them is timed
+// too, and its cost is spread over the iterations.
+void BM_OneStorageThroughArchiveSet(benchmark::State& state) {
+    const int storage = static_cast<int>(state.range(0));
+    MixedFixture& fixture = MixedFixture::get();
+    ArchiveSet& archives = ArchiveSet::instance();
+    archives.closeAll();
+    if (!archives.openAll({fixture.archivePath()})) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& name : fixture.group(storage).names) {
+            FileData file = archives.readFile(name);
+            if (file.empty()) state.SkipWithError("a file read as missing");
+            benchmark::DoNotOptimize(file.data.get());
+        }
+    }
+    archives.closeAll();
+    reportStorage(state, storage);
+}
+BENCHMARK(BM_OneStorageThroughArchiveSet)
+    ->ArgName("storage")
+    ->DenseRange(0, kMixedStorageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneStorageThroughBareStormLib(benchmark::State& state) {
+    const int storage = static_cast<int>(state.range(0));
+    MixedFixture& fixture = MixedFixture::get();
+    HANDLE archive = nullptr;
+    if (!SFileOpenArchive(fixture.archivePath().c_str(), 0, kBareOpenFlags, &archive)) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readAllBare(archive, fixture.group(storage).names))
+            state.SkipWithError("a file did not read");
+    }
+    SFileCloseArchive(archive);
+    reportStorage(state, storage);
+}
+BENCHMARK(BM_OneStorageThroughBareStormLib)
+    ->ArgName("storage")
+    ->DenseRange(0, kMixedStorageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
